Scripts can add, subtract, measure and normalise vectors through the global math natives, but the other everyday operations must be written out by hand, component by component, although the engine's math types already provide most of them. Please add `vec2_scale`, `vec3_scale`, `vec2_lerp`, `vec3_lerp`, `vec2_dot`, `vec3_dot`, `vec2_distance`, `vec3_distance`, `vec3_cross`, `vec2_rotate` (angle in turns), `quaternion_rotate_vector` and `quaternion_inverse_rotate_vector`. Vectors should be accepted in the same forms as in `vec2_add`, and bad arguments should raise the usual script errors. The existing natives must keep their results and error texts.

Besides the constructors `vec2` and `vec3`, the vector natives that exist are `vec2_add`, `vec2_sub`, `vec2_length`, `vec2_safe_normalize` and their `vec3` counterparts. `native_vector_combine` reads two vectors and pushes `a + b` or `a - b`, `native_vector_length` pushes `a.length()`, and `native_vector_safe_normalize` pushes `a.safe_normalized()`. That is enough to find a direction between two points, but not to move along it, because nothing multiplies a vector by a number.

The engine side already has the missing pieces. `Vec2` and `Vec3` both declare `operator*(float)` and `dot`, `Vec3` declares `cross`, `Affine2d` offers a rotation in turns, and `quaternion_rotate_vector` rotates any `Vec3`. The gap is therefore only in the binding: a script has to take the arrays apart, compute each component and build a new array. That is slower than one native call, and a sign is easily lost in a hand-written cross product.

The quaternion side has a similar hole. The table offers `quaternion_get_forward_vector`, `quaternion_get_right_vector` and `quaternion_get_up_vector`, which by their names give one rotated axis each. To place an offset such as a muzzle position relative to a rotated body, a script probably has to fetch all three and sum them with the offset's components as weights. Going the other way, from world space to the body's space, takes three dot products, and there is no native for those either.

I want the new natives to look like their neighbours. Each one starts at stack index 2, lets the shared readers raise the error, returns -1 when a reader fails and pushes one result. The readers accept either an array of exactly N numbers or N numbers in a row, and they advance `pos` past what they consumed. Because of that, a number that follows a vector can simply be read at `pos`, whichever form the vector took.

Lerp, dot, distance and cross all need two vectors, just as add and sub do. Copying the double `read_vector` condition into each of them would be the shortest route, but it would put the same line in five bodies. I prefer one small template, `read_vector_pair`, which reads `a`, stops if that fails, and then reads `b` from the advanced position. `native_vector_combine` uses it as well. Its behaviour stays the same, since the old condition also skipped `b` when `a` failed and returned -1 in both cases. The remark about short-circuiting has to move to the helper, because the combine body no longer contains that condition.

I considered widening `vec2_add` and `vec2_sub` with optional extra arguments, such as a factor for the second vector. That would save some table rows, but it would change what a call with surplus arguments means, and `native_vector_combine` ignores surplus arguments today. Separate names leave every present call alone. The new natives ignore trailing arguments too, so the family stays consistent.

For the scalar arguments I use `read_float` and raise `k_expecting_float`, whose text is "Expecting float.". It accepts integers as well, so `vec2_scale(v, 2)` works without writing `2.0`. A missing scalar is covered by the same check, because an index past the last argument reads as null and `read_float` then returns false. Nothing has been pushed at that point, so the error path leaves no stray value behind.

Take `vec2_scale(3, 4, 2)`. At present there is no such slot in the root table unless a script has defined one, so the call fails at the lookup. With the new native, the two numbers fill the vector, `pos` moves from 2 to 4, the factor 2 is read at index 4, and the result is (6, 8). With `vec2_scale([3, 4], 2)` the array takes one stack slot, so the factor is read at index 3 and the result is the same. `vec2_scale(3, 4)` finds nothing at index 4 and raises "Expecting float.".

For lerp I use `a + (b - a) * t`, the form that the engine's fixed-point lerp documents, so both kinds of interpolation read alike. With (0, 0), (10, 20) and 0.5 it gives (5, 10). I leave `t` unclamped: 1.5 continues past `b` to (15, 30), which is useful for extrapolation, and a script can clamp `t` itself when it needs to. The cost of this form is that `t` = 1 can miss `b` by a rounding error when the two vectors differ greatly in magnitude, and I say so in the comment.

Distance is `(a - b).length()`. The pair `vec2_sub` and `vec2_length` already expresses it, but that builds an intermediate script array only to measure it, and distance checks tend to run every frame. For (1, 1) and (4, 5) the difference is (-3, -4) and the distance is 5. Dot pushes a plain float, and (1, 2) with (3, 4) gives 11. Cross exists for `Vec3` only, because `Vec2` has no such member. Its argument order matters: x cross y gives z, and swapping the operands negates the result.

`vec2_rotate` takes its angle in turns, since that is how the engine measures rotations everywhere. `Affine2d::rotation(turns).transform_vector` does exactly this without a translation, so I need no trigonometry in the natives. A quarter turn takes (1, 0) to (0, 1) up to float rounding.

For quaternions, both directions share one template with a compile-time flag, in the same way that add and sub share `native_vector_combine`. The forward direction calls `quaternion_rotate_vector` directly. The inverse negates x, y and z first, because the conjugate of a unit quaternion is its inverse. With a quarter turn about z, (1, 0, 0) goes to about (0, 1, 0), and the inverse call brings that back to about (1, 0, 0). I don't normalise the input. The header asks for unit quaternions, and its formula scales the vector by the squared length, so a quaternion that isn't unit length would not survive the round trip. The comment should state that condition.

The remaining work is the table, where each native gets a row with the same 0 and `nullptr` fields as the rows around it, since each checks its own arguments. `register_natives` takes the array by reference and deduces its size, so no count needs updating. `app/script_api.cpp` keeps calling `register_math_natives()` as before. A script that already defines a global helper with one of these names probably replaces the native's slot when it loads, so it should keep its own version, though that is worth checking in the game scripts.

Tests should pin the values above in both argument forms, because mixing an array with loose numbers is what exercises `pos`. They should also cover a missing scalar, a second vector that is too short, the sign of the cross product under swapped operands, and a rotation followed by its inverse within a small tolerance. One more useful check is that `quaternion_rotate_vector(q, 0, 1, 0)` agrees with `quaternion_get_forward_vector(q)`, as local +y is probably the forward axis there. The existing add and sub cases, including their error texts, guard the move to `read_vector_pair`.

@@ -59,15 +59,45 @@
 SQInteger push_vector(HSQUIRRELVM v, const Vec2& value) { return push_vec2(v, value); }
 SQInteger push_vector(HSQUIRRELVM v, const Vec3& value) { return push_vec3(v, value); }
 
-// k_add is fixed at compile time, so one body serves as add or sub for either vector type. A
-// negative reader result means the error is already raised, and -1 passes it on. Short-circuiting
-// skips reading b when a fails.
+// Reads two vectors in a row, the second from where the first one ended. A negative result means
+// the error is already raised, and the native passes it on as -1. b is not read when a fails.
+template <typename V>
+SQInteger read_vector_pair(HSQUIRRELVM v, V* a, V* b, SQInteger* pos) {
+    if (read_vector(v, a, pos) < 0) return -1;
+    return read_vector(v, b, pos);
+}
+
+// k_add is fixed at compile time, so one body serves as add or sub for either vector type.
 template <typename V, bool k_add>
 SQInteger native_vector_combine(HSQUIRRELVM v) {
     SQInteger pos = 2;
     V a, b;
-    if (read_vector(v, &a, &pos) < 0 || read_vector(v, &b, &pos) < 0) return -1;
+    if (read_vector_pair(v, &a, &b, &pos) < 0) return -1;
     return push_vector(v, k_add ? a + b : a - b);
+}
+
+// A vector, then the factor. The factor is read at `pos`, which has moved by one slot for an array
+// and by one slot per component for loose numbers; (3, 4) by 2 gives (6, 8).
+template <typename V>
+SQInteger native_vector_scale(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    V a;
+    float factor = 0.0f;
+    if (read_vector(v, &a, &pos) < 0) return -1;
+    if (!read_float(v, pos, &factor)) return script_error(v, k_expecting_float);
+    return push_vector(v, a * factor);
+}
+
+// a + (b - a) x t, the same form as the fixed-point lerp. t is not clamped, so values outside 0..1
+// extrapolate; at t = 1 the result can differ from b by a rounding error.
+template <typename V>
+SQInteger native_vector_lerp(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    V a, b;
+    float t = 0.0f;
+    if (read_vector_pair(v, &a, &b, &pos) < 0) return -1;
+    if (!read_float(v, pos, &t)) return script_error(v, k_expecting_float);
+    return push_vector(v, a + (b - a) * t);
 }
 
 template <typename V>
@@ -78,6 +108,24 @@
     return push_float(v, a.length());
 }
 
+// The length of a - b, without a script array for the difference; (1, 1) and (4, 5) give 5.
+template <typename V>
+SQInteger native_vector_distance(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    V a, b;
+    if (read_vector_pair(v, &a, &b, &pos) < 0) return -1;
+    return push_float(v, (a - b).length());
+}
+
+// The sum of the component products, as one float; (1, 2) and (3, 4) give 11.
+template <typename V>
+SQInteger native_vector_dot(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    V a, b;
+    if (read_vector_pair(v, &a, &b, &pos) < 0) return -1;
+    return push_float(v, a.dot(b));
+}
+
 // A vector whose length is at most 1/65536 comes back as zeros instead of dividing by a near-zero
 // length; (3, 4) gives (0.6, 0.8).
 template <typename V>
@@ -86,6 +134,24 @@
     V a;
     if (read_vector(v, &a, &pos) < 0) return -1;
     return push_vector(v, a.safe_normalized());
+}
+
+// a x b, for Vec3 only: +x cross +y gives +z, and swapping the operands negates the result.
+SQInteger native_vec3_cross(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Vec3 a, b;
+    if (read_vector_pair(v, &a, &b, &pos) < 0) return -1;
+    return push_vector(v, a.cross(b));
+}
+
+// A vec2, then the angle in turns. A quarter turn (0.25) takes +x to +y.
+SQInteger native_vec2_rotate(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Vec2 a;
+    float turns = 0.0f;
+    if (read_vector(v, &a, &pos) < 0) return -1;
+    if (!read_float(v, pos, &turns)) return script_error(v, k_expecting_float);
+    return push_vector(v, Affine2d::rotation(turns).transform_vector(a));
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +198,20 @@
     Quaternion q1, q2;
     if (read_vec4_argument(v, &q1, &pos) < 0 || read_vec4_argument(v, &q2, &pos) < 0) return -1;
     push_quaternion(v, quaternion_product(q1, q2));
+    return 1;
+}
+
+// A quaternion, then the vec3 to rotate by it. k_inverse undoes the rotation instead (world space
+// back to local space) by using the conjugate, which is the inverse of a unit quaternion only; the
+// argument is not normalised here.
+template <bool k_inverse>
+SQInteger native_quaternion_rotate_vector(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Quaternion q;
+    Vec3 a;
+    if (read_vec4_argument(v, &q, &pos) < 0 || read_vec3_argument(v, &a, &pos) < 0) return -1;
+    if (k_inverse) q = Quaternion(-q.x, -q.y, -q.z, q.w);
+    push_vec3(v, quaternion_rotate_vector(q, a));
     return 1;
 }
 
@@ -249,12 +329,24 @@
     {"vec3_length", native_vector_length<Vec3>, 0, nullptr},
     {"vec2_safe_normalize", native_vector_safe_normalize<Vec2>, 0, nullptr},
     {"vec3_safe_normalize", native_vector_safe_normalize<Vec3>, 0, nullptr},
+    {"vec2_scale", native_vector_scale<Vec2>, 0, nullptr},
+    {"vec3_scale", native_vector_scale<Vec3>, 0, nullptr},
+    {"vec2_lerp", native_vector_lerp<Vec2>, 0, nullptr},
+    {"vec3_lerp", native_vector_lerp<Vec3>, 0, nullptr},
+    {"vec2_distance", native_vector_distance<Vec2>, 0, nullptr},
+    {"vec3_distance", native_vector_distance<Vec3>, 0, nullptr},
+    {"vec2_dot", native_vector_dot<Vec2>, 0, nullptr},
+    {"vec3_dot", native_vector_dot<Vec3>, 0, nullptr},
+    {"vec3_cross", native_vec3_cross, 0, nullptr},
+    {"vec2_rotate", native_vec2_rotate, 0, nullptr},
     {"quaternion", native_quaternion, 0, nullptr},
     {"quaternion_get_forward_vector", native_quaternion_get_forward_vector, 0, nullptr},
     {"quaternion_get_right_vector", native_quaternion_get_right_vector, 0, nullptr},
     {"quaternion_get_up_vector", native_quaternion_get_up_vector, 0, nullptr},
     {"quaternion_from_euler_angles", native_quaternion_from_euler_angles, 0, nullptr},
     {"quaternion_transform_quaternion", native_quaternion_transform_quaternion, 0, nullptr},
+    {"quaternion_rotate_vector", native_quaternion_rotate_vector<false>, 0, nullptr},
+    {"quaternion_inverse_rotate_vector", native_quaternion_rotate_vector<true>, 0, nullptr},
     {"quaternion_from_forward_vector", native_quaternion_from_forward_vector, 0, nullptr},
     {"fixed_from_int", native_fixed_from_int, 0, nullptr},
     {"fixed_from_float", native_fixed_from_float, 0, nullptr},
